The spoilt-table test takes any window titled "Error" on the X server as proof that the program it started shows its message. A window of another program, or one that exists but is not mapped, satisfies the check. Under a window manager that puts windows inside frames, the real message box is not found at all. The check should hold only while a window of that title, belonging to the started program, is really up, framed or not. The test should also confirm that the killed program ends and its message goes, and the window check needs a test of its own.

ScreenShows takes a title and answers whether some window has it. It asks the X server for the children of the root window and compares the WM_NAME of each one with the title. The first match ends the loop and gives true. The title is the only thing it compares, so the answer is weaker than the sentence the test wants to prove, which is that the program it has just started is running with its message up.

The first gap is ownership. "Error" is about as common a title as a message box can have. If another process on the same X server has such a window, ScreenShows("Error") is true before the started program has drawn anything. The WaitFor then ends at once, because its condition is "not running, or Error is shown". The state is still QProcess::Running, since the program has barely begun, and EXPECT_TRUE(ScreenShows("Error")) passes too. A program that crashes a moment later on the spoilt table goes unnoticed.

The second gap is visibility. The server lists every child of the root window, whether it is mapped or not, and nothing in the loop looks at the map state. Take a Qt widget titled "Error" that is shown and then hidden. Hiding unmaps its X window but does not destroy it, and WM_NAME stays on it. The present loop answers true for that window although nobody can see it, which contradicts the comment saying that the window is on the screen.

The third gap works in the other direction. A reparenting window manager puts each client window inside a frame of its own, so the child of the root is the frame and the client window that carries the program's own properties lies one or more levels deeper. The loop never descends, so the message box itself is never examined. On such a desktop the test can wait the whole 60000 milliseconds and then fail although the program behaves correctly.

For ownership I compare _NET_WM_PID, the property in which Qt's xcb platform plugin stores the process id of each window it makes. QProcess gives the same number through processId(), so the two can be compared directly. I considered checking before the start that no "Error" window exists, but that only narrows the race, because another program can open one afterwards. Giving the box a special title would mean changing the program for the sake of its test.

The process id is a 32-bit CARDINAL, and xcb hands format-32 data over in the client's byte order. That lets one helper return any property as bytes, and the wanted id is turned into the same four bytes for the comparison. A window without the property yields an empty string, which never equals four bytes, so an anonymous window cannot match by accident. The WM_NAME comparison goes through the same helper and keeps its meaning, an exact match within the first 64 four-byte units.

For visibility I read the window attributes and require XCB_MAP_STATE_VIEWABLE. The weaker condition, "not unmapped", would accept a window that is mapped inside an unmapped frame, which the server reports as unviewable. Viewable means that the window and all its ancestors are mapped, which is what "on the screen" should mean here. It does not promise that nothing covers the window, and the test has no need of that.

For frames, the search becomes recursive: each child is tested and, if it does not match, its own children are searched. A window can disappear between the tree query and the next request. The reply is then null, and each helper treats null as an empty property, as not viewable or as a tree without children, so the search simply moves on. The cost is a few more round trips per poll, which is acceptable for a test that already polls the server.

The call site has to keep the process id from the moment after waitForStarted succeeds. QProcess returns 0 from processId() once it has noticed that the process is gone, and I also want to ask about the program after killing it. With the value stored in pid, the wait, the check that follows and the later question all concern the same process. The order of the existing checks stays, and so does the standard error text attached to the state check.

Two example inputs show the difference. Suppose a foreign process 500 has a mapped window titled "Error" and the started program is process 700 with nothing on the screen yet. The present ScreenShows("Error") gives true. With the process id 700 as the second argument, the new function compares the stored 500 with 700, gives false, and the wait goes on until 700 shows its own box or stops running. Once that box is up, the answer is true whether it is a direct child of the root or sits in a frame.

After kill() the test currently calls waitForFinished(10000) and drops the result. What follows it is Start(), which opens the program's windows in the test process itself, so a first program still alive at that point would disturb the rest of the test. I expect the result to be true. The call returns true when it sees the process end, and a SIGKILL cannot be caught. If the program had already died, the earlier state check would have failed in any case.

I also wait until the killed program's "Error" window is gone. The server destroys a client's windows when its connection closes, but that happens a little after the process ends, so this has to be a WaitFor and not an immediate check. It is a useful counterpart to the positive check, because it shows that the earlier true answer came from this process and from nothing else.

The search now has enough rules to deserve a test of its own, with a plain QWidget in the test process. Before show() it must not be found. After show() it must be found for the test's own process id, but not for another id and not under another title. After hide() it must no longer be found. The hidden case and the foreign id are the two that the present code gets wrong. Showing and hiding are waited for, since a window manager may act on a map request with some delay.

I leave the framed case without its own check, because it depends on a window manager running beside the tests, and imitating one by reparenting a Qt window behind Qt's back would be fragile. The changes stay within this test file: ScreenShows is in an unnamed namespace, so no other source file can depend on its old signature. One point remains to be confirmed: the started command should run the program directly and not through a wrapper that forks, because the window would then carry a different process id. That is probably so, since the test already judges the program by the state of that same QProcess.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,27 +51,81 @@
     return text.substr(at, text.find("</" + tag + ">", at) - at);
 }
 
-// Whether a window of the title is on the screen: a program started beside
-// the test shows its windows on the same X server.
-bool ScreenShows(const std::string& title) {
+// The bytes of a window's property; empty when it has none or has gone.
+std::string WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 64), nullptr);
+    std::string value;
+    if (p)
+        value.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                     size_t(xcb_get_property_value_length(p)));
+    free(p);
+    return value;
+}
+
+// Whether the window and all it lies in are mapped.
+bool WindowViewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(a);
+    return viewable;
+}
+
+// Whether a viewable window of the title and owner (the bytes of its pidAtom
+// property) lies at any depth below parent: a window manager may have put it
+// into a frame.
+bool ShowsBelow(xcb_connection_t* c, xcb_window_t parent, const std::string& title, xcb_atom_t pidAtom,
+                const std::string& owner) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    bool found = false;
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        const xcb_window_t window = xcb_query_tree_children(tree)[i];
+        found = (WindowProperty(c, window, XCB_ATOM_WM_NAME) == title &&
+                 WindowProperty(c, window, pidAtom) == owner && WindowViewable(c, window)) ||
+                ShowsBelow(c, window, title, pidAtom, owner);
+    }
+    free(tree);
+    return found;
+}
+
+// Whether the process has a window of the title up on the screen: a program
+// started beside the test shows its windows on the same X server, and so may
+// programs that have nothing to do with the test.
+bool ScreenShows(const std::string& title, qint64 pid) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    const xcb_window_t root = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
-    xcb_query_tree_reply_t* tree = c ? xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr) : nullptr;
-    bool found = false;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_query_tree_children(tree)[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr);
-        found = p && std::string(static_cast<const char*>(xcb_get_property_value(p)),
-                                 size_t(xcb_get_property_value_length(p))) == title;
-        free(p);
-    }
-    free(tree);
-    return found;
+    if (!c) return false;
+    const std::string pidName = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(pidName.size()), pidName.c_str()), nullptr);
+    if (!atom) return false;
+    const xcb_atom_t pidAtom = atom->atom;
+    free(atom);
+    const auto number = static_cast<uint32_t>(pid);
+    const std::string owner(reinterpret_cast<const char*>(&number), sizeof number);
+    return ShowsBelow(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, title, pidAtom, owner);
 }
 } // namespace
 
 class DataFaultsTest : public JourneyTest {};
+
+// What the next test relies on: a window counts for the program that shows
+// it, under its own title, and only while it is up.
+TEST_F(DataFaultsTest, AWindowCountsOnlyForItsOwnProgramWhileItIsUp) {
+    const std::string title = "Window check";
+    const qint64 self = QCoreApplication::applicationPid();
+    QWidget window;
+    window.setWindowTitle(QString::fromStdString(title));
+    window.resize(200, 100);
+    EXPECT_FALSE(ScreenShows(title, self));
+    window.show();
+    EXPECT_TRUE(WaitFor([&] { return ScreenShows(title, self); }, 5000));
+    EXPECT_FALSE(ScreenShows(title, self + 1));
+    EXPECT_FALSE(ScreenShows("Another title", self));
+    window.hide();
+    EXPECT_TRUE(WaitFor([&] { return !ScreenShows(title, self); }, 5000));
+}
 
 // Reference tables another program spoilt: the country list filled at start
 // and the settings window's datum lists are told as failed loads and stay
@@ -87,11 +143,14 @@
     QProcess program;
     program.start(CADDORA_PATH, {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    WaitFor([&] { return program.state() != QProcess::Running || ScreenShows("Error"); }, 60000);
+    const qint64 pid = program.processId();
+    WaitFor([&] { return program.state() != QProcess::Running || ScreenShows("Error", pid); }, 60000);
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(ScreenShows("Error"));
+    EXPECT_TRUE(ScreenShows("Error", pid));
     program.kill();
-    program.waitForFinished(10000);
+    EXPECT_TRUE(program.waitForFinished(10000));
+    // Its message goes with it.
+    EXPECT_TRUE(WaitFor([&] { return !ScreenShows("Error", pid); }, 10000));
 
     Start();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Country: Field 'Country' not found."});
